Calling Close soon after Show can leave the notification on the desktop. Until the notification service has answered Show, Close does not know the new notification's number, so it cannot withdraw it, and the message stays up with a working action. Close should also withdraw a notification whose number has not arrived yet, so that the user is not left with a message the program has already taken back.

Show sends Notify asynchronously, and Id only receives the service's number when the QDBusPendingCallWatcher finishes. Close decides from Id alone: if it is 0, it returns. Between a first Show and its answer, Id is still 0, so Close does nothing and leaves no trace that it was called. The finished handler then stores the number as if the notification were still wanted. The header says that Close withdraws the notification if it is still shown, and this case breaks that promise.

Take a first Show followed at once by Close, with the service answering 7. Today Close sees Id equal to 0 and returns, then the handler sets Id to 7. The notification stays visible, and because Id matches it, choosing its action probably still emits ActionChosen. With the change, Close marks the unanswered call. When 7 arrives, the handler sends CloseNotification with 7 and leaves Id at 0. If the answer arrives before Close, Id is already 7 and Close sends CloseNotification straight away, as it does now.

The intent to close has to belong to the particular call, not to the object as a whole. A single flag on the object would go wrong with Show, Close, Show: the second Show would either clear the flag and let the first notification survive, or keep it and lose the second one. Each watcher is created with this as its parent, so Close can find the outstanding ones through findChildren and set a dynamic property on them. A later Show creates a new watcher without the mark, and its number is stored normally. This also needs no new member in the class. Waiting synchronously for the answer inside Close would be simpler, but it would let a slow service hold up the program, which the asynchronous call is there to avoid.

A watcher that has finished but is still waiting for deleteLater may also be marked. That is harmless, because its handler has already run. An invalid reply still leaves Id alone and sends nothing, since no number exists to close. If Id is 5 and a replacing Show is unanswered, Close sends CloseNotification for 5 immediately, and the handler sends another for whatever number comes back. That number is probably 5 again, so the second request is redundant, but it covers a service that assigns a different number. Both requests go out through send, which does not wait for a result.

A test against a fake service on a private bus should delay the Notify answer, call Close in between, and expect CloseNotification with the number returned. It should also run Show, Close, Show with delayed answers of 7 and 8, and check that only 7 is closed and that a later Close sends 8. An error answer after Close should produce no CloseNotification at all.

@@ -16,9 +16,17 @@
 const char* const Path = "/org/freedesktop/Notifications";
 const char* const Interface = "org.freedesktop.Notifications";
 const char* const ActionKey = "open";
+// The property that Close sets on a Notify call still waiting for its answer.
+const char* const Withdrawn = "withdrawn";
 
 QDBusMessage Call(const char* method) {
     return QDBusMessage::createMethodCall(Service, Path, Interface, method);
+}
+
+void SendClose(uint id) {
+    QDBusMessage close = Call("CloseNotification");
+    close << id;
+    QDBusConnection::sessionBus().send(close);
 }
 
 } // namespace
@@ -50,18 +58,27 @@
             [this](QDBusPendingCallWatcher* call) {
                 const QDBusPendingReply<uint> reply = *call;
                 // An invalid reply, for example when no service runs, leaves Id as it was.
-                if (reply.isValid())
-                    Id = reply.value();
+                if (reply.isValid()) {
+                    // Close came before this answer: the notification goes as soon as its
+                    // number is known, and Id never takes that number.
+                    if (call->property(Withdrawn).toBool())
+                        SendClose(reply.value());
+                    else
+                        Id = reply.value();
+                }
                 call->deleteLater();
             });
 }
 
 void DesktopNotification::Close() {
+    // A notification whose Notify call is unanswered has no known number yet. The mark goes on
+    // the call itself, so a Show after this Close is not affected.
+    const auto calls = findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* call : calls)
+        call->setProperty(Withdrawn, true);
     if (Id == 0)
         return;
-    QDBusMessage close = Call("CloseNotification");
-    close << Id;
-    QDBusConnection::sessionBus().send(close);
+    SendClose(Id);
     // Id is cleared without waiting for an answer, so the next Show asks for a new notification
     // instead of replacing this one.
     Id = 0;
